On the drill window's white panels, a selection looks the same whether or not the window is active, so it gives no hint that typing will go elsewhere. In a disabled control the selected text practically vanishes, because it is grey 0x90 on grey 0x91. Please make the selection visibly paler with black text while the window is inactive, yet still easy to tell from the white paper. Give selected text in disabled controls a readable black on the present grey. The active selection should stay white on the same blue.

PaperPalette sets Highlight to 0x3465a4 and HighlightedText to white without naming a colour group, so both apply to the active, inactive and disabled groups alike. Only the disabled group is overridden afterwards. An inactive window therefore shows exactly the selection of an active one, and the palette offers no cue about where the keyboard goes.

The disabled override has a sharper problem. The loop gives HighlightedText the grey 0x909090 along with the ordinary text roles, and then Highlight becomes 0x919191. The two differ by one step per channel, a contrast of about 1.01, so text that is selected in a disabled control disappears into its own selection. The dim grey suits text on the disabled Base, which is the light face colour, but not text on a mid-grey selection.

Both needs concern the pair of Highlight and HighlightedText in one group, so I want to set that pair together. A small helper, setSelection, takes the group and the highlight and asks textOn for black or white, whichever contrasts more. The two colours can then no longer drift apart as they have in the disabled group. The better of black and white always reaches at least about 4.58, because their two contrasts with any opaque colour multiply to 21. That is above TextContrast, so no extra check is needed.

For the inactive shade I could write down another literal, as the palette does for most of its other colours. I prefer to derive it from the active blue, because the requirement is a relation: as pale as possible while still standing out from the paper. WCAG 2.1 asks a contrast of 3 for meaningful shapes that are not text, and this becomes ShapeContrast beside TextContrast. palestTint mixes in white one percent at a time and stops before the contrast with white falls below 3. QColor's lighter() scales the HSV value and only then reduces saturation, which makes the result harder to reason about than a plain mix with white.

Working it through for 0x3465a4, 33 percent white gives 0x7697c2, whose contrast with white is about 3.01, while 34 percent gives about 2.94. The inactive selection is therefore 0x7697c2, where today it is 0x3465a4. Black on it reaches about 7.0 and white only about 3.0, so textOn picks black. The user sees two cues at once, a paler blue and dark text instead of white.

For the active group, white on 0x3465a4 has a contrast of about 5.9 against about 3.5 for black, so textOn returns white and the active pair is what it is now. For the disabled group I keep 0x919191. Black on it gives about 6.7 and white about 3.2, so the selected text turns from 0x909090 to black. The grey selection still says that the control is disabled, and its contrast with the white paper is also just above 3.

The loop in palestTint needs to end for any input. At 100 percent the mix is pure white, whose contrast with white is 1, so the condition fails there at the latest. A colour that is already too pale comes back unchanged, because the first step fails and the percentage stays at 0. The integer arithmetic rounds each channel down towards the original colour, which does no harm, since the contrast is measured on the rounded result.

HighlightedText has to leave the loop over the disabled text roles, since setSelection now supplies it. WindowText, Text and ButtonText keep their 0x909090, and the disabled Base stays the face colour. The comment at the top of PaperPalette speaks only of white text on a darker selection, so it should also describe the other two states. The notes form puts this palette on a panel with setPalette, and that call needs no change. Controls that paint other parts in Highlight, such as progress bars, will probably pale in an inactive window too, which fits the same cue but is worth a look in the styles the program runs with.

A test should pin the active pair at 0x3465a4 and white, and the disabled pair at 0x919191 and black. For the inactive group I would check the properties rather than the exact shade: the highlight differs from the active one, its contrast with white is at least 3, and its text is black. It is also worth checking that disabled Text is still 0x909090, so that the ordinary dimmed text is covered when the selected text is treated separately.

@@ -16,6 +16,9 @@
 // The least contrast WCAG 2 asks of text.
 constexpr double TextContrast = 4.5;
 
+// The least contrast WCAG 2.1 asks of shapes that carry a meaning, such as a selection.
+constexpr double ShapeContrast = 3.0;
+
 // WCAG 2's relative luminance of an sRGB colour.
 double luminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -32,11 +35,39 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The palest mix of a colour with white that still stands out against white, or the colour
+// itself where it is too pale already.
+QColor palestTint(const QColor& colour) {
+  const auto mixed = [&colour](int percent) {
+    const auto channel = [percent](int value) { return value + (0xff - value) * percent / 100; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+  };
+  int percent = 0;
+  while (contrast(mixed(percent + 1), Qt::white) >= ShapeContrast) {
+    ++percent;
+  }
+  return mixed(percent);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor textOn(const QColor& background) {
+  const bool white = contrast(background, Qt::white) >= contrast(background, Qt::black);
+  return white ? Qt::white : Qt::black;
+}
+
+// Sets the selection's colour in one colour group, together with that of the text on it, so
+// that the text can be read.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight) {
+  palette.setColor(group, QPalette::Highlight, highlight);
+  palette.setColor(group, QPalette::HighlightedText, textOn(highlight));
+}
+
 }  // namespace
 
 QPalette PaperPalette() {
   // Those of a light desktop, with a darker selection so that white text on it, and the focus
-  // frames drawn in it, stand out against the white as well.
+  // frames drawn in it, stand out against the white as well. While the window is not active the
+  // selection is paler, and in disabled controls it is grey, both with black text on them.
   const QColor face(0xef, 0xef, 0xef);
   QPalette paper(/*windowText=*/Qt::black, /*button=*/face, /*light=*/Qt::white,
                  /*dark=*/face.darker(150), /*mid=*/face.darker(130), /*text=*/Qt::black,
@@ -44,8 +75,9 @@
   paper.setColor(QPalette::Midlight, face.darker(130).lighter(110));
   paper.setColor(QPalette::Shadow, face.darker(150).darker(135));
   paper.setColor(QPalette::ButtonText, Qt::black);
-  paper.setColor(QPalette::Highlight, QColor(0x34, 0x65, 0xa4));
-  paper.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor selection(0x34, 0x65, 0xa4);
+  setSelection(paper, QPalette::Active, selection);
+  setSelection(paper, QPalette::Inactive, palestTint(selection));
   paper.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
   paper.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
   paper.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
@@ -53,11 +85,12 @@
   paper.setColor(QPalette::ToolTipText, Qt::black);
   paper.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     paper.setColor(QPalette::Disabled, role, QColor(0x90, 0x90, 0x90));
   }
   paper.setColor(QPalette::Disabled, QPalette::Base, face);
-  paper.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+  // The dimmed text colour above would vanish on this grey.
+  setSelection(paper, QPalette::Disabled, QColor(0x91, 0x91, 0x91));
   return paper;
 }
 
